The network source tests cover queries that wait for as long as the client takes, but not the query that lets its caller end the wait. That form keeps a silent client from holding up a run, so a regression there would go unnoticed. Please cover a wait stopped while the client is silent, one stopped with half a sample received, a sample that arrives during the wait, and a client that closes during it. Also cover directly the server helpers that check a connection for data and take what has already arrived. Existing checks stay as they are.

The fixture's one way to query is `QueryGaze`, which calls `source.Query(kScreen, 0, 0)` and then reads back `x()` and `y()`. That form has no way out: if the client sends nothing, the call simply goes on waiting. `FixationSource` also has a `Query` overload that takes a `FixationWait`, asks it between short slices of the wait and returns false once it says to stop. That is the form a run needs so that a silent tracker does not block the reading of keys and signals, and it deserves the same scripted treatment as the plain query.

The need shows when I compare the outcomes. With a connected client that has sent nothing, `QueryGaze` cannot return a value to check, so a test built on it would hang and not fail. With the other overload, the same client gives a definite result: false, with the gaze still at (160, 120), the centre of the 320 x 240 movie. That result can be pinned down without any real-time guesswork.

To drive the overload I need a `FixationWait` that follows a script. I add `ScriptedWait`, which counts how often it is asked, says stop at a chosen ask, and can run an action at each ask. A `stop_at` of 0 means it never says stop, because the count starts at 1 by the time it is compared. I mark it `final` because the base has a protected, non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor can draw a compiler warning.

The action at each ask is the important part of that design. The obvious alternative is a client that pauses for some milliseconds and a hope that the query is already waiting by then. On a loaded machine, the sample could already be there when the query starts, and the test would pass without covering the wait. If the wait itself calls `client.Go()` on its third ask, the query is certainly in the middle of waiting when the sample is released.

I considered changing `QueryGaze` to take an optional wait, but it returns a `Gaze`, and the stopped case needs the boolean as well. So `QueryWaiting` returns what the overload returns, and `HeldGaze` reads the coordinates without another query. That separation matters after a stop or a failure, when I want to look at what the source still holds and must not trigger a new wait.

The first case is the silent client. Both of its sends wait for `Go`, so after the source is constructed the connection is open and empty. I stop one query at the first ask and another at the third. Each must return false, must have asked exactly that many times, and must leave the gaze at (160, 120) with `sample_time()` at 0. The exact count follows from the contract that the query returns once the wait says no.

Those two queries take at most four asks between them, and the server header sets 25 ms as the longest wait on a socket without asking. The total should therefore be around 100 ms at worst, so a bound of one second leaves ample room while still catching a query that ignores the wait for long stretches. The test beside the server helpers already uses the same bound for stopping an accept.

The same test then continues past the starting state, because stopping before the first sample and stopping after one are different situations. After `Go`, the plain query gives (1, 2) and a positive `sample_time()`. A further stopped query must keep both the gaze and that time. If the time moved without a new sample, whoever reads it would take an old gaze for a fresh one. Finally, the second send yields (3, 4) through a wait that never stops, which shows that stopping does no lasting harm to the source.

The half-received sample is the subtle case. The client sends the eight bytes of (1, 2) together with the first five bytes of (-5, 6). Those five bytes are FF FF FF FB 00, and the remaining three are 00 00 06. The first query reports (1, 2). The stopped query has too little for a sample, so it returns false and the gaze stays at (1, 2). When the last three bytes arrive, the next query must give (-5, 6).

If a stop dropped the five bytes, the source would be left with three bytes and no complete pair, and every later sample would be decoded across the wrong boundary. The stream has no markers to resynchronise on, since it is only coordinates back to back. From the contract I expect the source to keep them between queries, and the plain queries probably rely on the same buffer. This is the check that would notice if the stop path treated them differently.

For a close during the wait, the client delivers (3, 4) and then holds the connection open behind an empty send that waits for `Go`. The wait releases it on the second ask, after which the script ends and the socket closes. The query must then fail with "The client has terminated the connection", not return false, because false tells the caller that it asked for the stop itself. The gaze stays at (3, 4) through the failure.

Beneath the source, `WaitReadable` and `ReceiveWaitingBytes` are the helpers that make a sliced wait possible, and the source probably uses them. I test them directly on an accepted connection, because their four outcomes are easy to confuse from above. With nothing sent, the first returns false after a slice and the second returns `None`. After the client sends "abc", a receive limited to 2 bytes gives `Some` with "ab", and the next, with room for 8, gives `Some` with one byte, "c".

After that the connection is open but empty again, so the answer must return to `None`. Only once the client closes does the socket become readable with nothing in it, and then the answer is `Closed`. Telling these two apart is the point of the enumeration, since both mean that no bytes came. A receive on the closed descriptor gives `Failed`, in line with the neighbouring check that `ReceiveBytes` returns false there. I do not check `received` for outcomes other than `Some`, because the header gives it a meaning only there.

The remaining changes are small. `ScriptedWait` stores a `std::function`, so `<functional>` is included, and I include `fixation/fixation_wait.h` directly because the test now derives from its class. The opening comment describes what the tests exercise and names the helpers called directly, so it has to mention stopped waits and the two newly covered helpers. The client needs no new option, because a send that waits for `Go` already keeps a connection open and silent.

@@ -4,8 +4,10 @@
  * marked after_go first wait on a semaphore that the test releases with Go, and each finished send
  * is signalled, so the test can keep the client in step with its frames. The FixationSource tests
  * feed 8-byte big-endian (x, y) pairs and check what Query reports for pieces, leftovers and
- * bursts, the log lines, and the failure once the peer closes. The last tests call StartServer,
- * AcceptClient, ReceiveInt and LookUpServicePort directly.
+ * bursts, the log lines, and the failure once the peer closes. A ScriptedWait stands in for the
+ * caller that may end a query's wait, and can move the client on in the middle of one. The last
+ * tests call StartServer, AcceptClient, ReceiveInt, WaitReadable, ReceiveWaitingBytes and
+ * LookUpServicePort directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,7 @@
 
 #include "fixation/fixation_server.h"
 #include "fixation/fixation_source.h"
+#include "fixation/fixation_wait.h"
 #include "tests/fixation/test_support.h"
 
 namespace lumora {
@@ -134,6 +138,28 @@
 
 using Gaze = std::pair<std::int32_t, std::int32_t>;
 
+// The caller's side of a query that may be stopped: says to stop at ask number `stop_at`, or never
+// when that is 0. `on_ask`, when given, first runs with the number of the ask, counted from 1, so a
+// test can act while the query is known to be waiting.
+class ScriptedWait final : public FixationWait {
+public:
+    explicit ScriptedWait(int stop_at, std::function<void(int)> on_ask = {})
+        : stop_at_(stop_at), on_ask_(std::move(on_ask)) {}
+
+    bool KeepWaiting() override {
+        ++asked_;
+        if (on_ask_) on_ask_(asked_);
+        return asked_ != stop_at_;
+    }
+
+    int asked() const { return asked_; }
+
+private:
+    int stop_at_;
+    std::function<void(int)> on_ask_;
+    int asked_ = 0;
+};
+
 class NetworkSource : public ::testing::Test {
 protected:
     // Queries with desktop offset (0, 0), then reads back the gaze in movie pixels.
@@ -141,6 +167,12 @@
         source.Query(kScreen, 0, 0);
         return {source.x(), source.y()};
     }
+
+    // The query that asks `wait` while no sample is there; false when the wait was stopped.
+    bool QueryWaiting(FixationSource& source, FixationWait& wait) { return source.Query(kScreen, 0, 0, wait); }
+
+    // The gaze the source holds, without a new query.
+    Gaze HeldGaze(const FixationSource& source) { return {source.x(), source.y()}; }
 
     test::TestFolder dir_;
     LogFile log_;
@@ -236,6 +268,76 @@
     EXPECT_EQ(QueryGaze(source), Gaze(9, 9));
 }
 
+TEST_F(NetworkSource, StopsWaitingForASilentClientAndKeepsTheGaze) {
+    const std::uint16_t port = UnusedPort();
+    // Both sends wait for Go, so the client is connected but silent.
+    Client client(port, {{Sample(1, 2), true}, {Sample(3, 4), true}});
+    FixationSource source(NetworkSettings(port), log_, cursor_);
+    const auto started = std::chrono::steady_clock::now();
+    for (const int stop_at : {1, 3}) {
+        ScriptedWait wait(stop_at);
+        EXPECT_FALSE(QueryWaiting(source, wait)) << stop_at;
+        EXPECT_EQ(wait.asked(), stop_at);
+        // Still the movie's centre, which no sample stands behind.
+        EXPECT_EQ(HeldGaze(source), Gaze(160, 120)) << stop_at;
+        EXPECT_EQ(source.sample_time(), 0) << stop_at;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+
+    client.Go();
+    EXPECT_EQ(QueryGaze(source), Gaze(1, 2));
+    const std::int64_t arrived = source.sample_time();
+    EXPECT_GT(arrived, 0);
+    // A stop after a sample keeps that sample and the time it arrived.
+    ScriptedWait stopped(3);
+    EXPECT_FALSE(QueryWaiting(source, stopped));
+    EXPECT_EQ(HeldGaze(source), Gaze(1, 2));
+    EXPECT_EQ(source.sample_time(), arrived);
+
+    client.Go();
+    ScriptedWait patient(0);
+    EXPECT_TRUE(QueryWaiting(source, patient));
+    EXPECT_EQ(HeldGaze(source), Gaze(3, 4));
+}
+
+TEST_F(NetworkSource, KeepsThePartOfASampleWhenTheWaitIsStopped) {
+    const std::string second = Sample(-5, 6);
+    const std::uint16_t port = UnusedPort();
+    Client client(port, {{Sample(1, 2) + second.substr(0, 5)}, {second.substr(5), true}});
+    FixationSource source(NetworkSettings(port), log_, cursor_);
+    EXPECT_EQ(QueryGaze(source), Gaze(1, 2));
+    // Five bytes are no sample, so this query waits until it is stopped. Losing them here would put
+    // every later sample out of step.
+    ScriptedWait stopped(2);
+    EXPECT_FALSE(QueryWaiting(source, stopped));
+    EXPECT_EQ(HeldGaze(source), Gaze(1, 2));
+    client.Go();
+    ScriptedWait patient(0);
+    EXPECT_TRUE(QueryWaiting(source, patient));
+    EXPECT_EQ(HeldGaze(source), Gaze(-5, 6));
+}
+
+TEST_F(NetworkSource, TakesASampleOrTheCloseThatComesDuringTheWait) {
+    const std::uint16_t port = UnusedPort();
+    // The empty send only holds the connection open until the second Go.
+    Client client(port, {{Sample(3, 4), true}, {"", true}});
+    FixationSource source(NetworkSettings(port), log_, cursor_);
+    // The client moves on from within the wait, so the query is certainly waiting by then.
+    ScriptedWait for_sample(0, [&client](int ask) {
+        if (ask == 3) client.Go();
+    });
+    EXPECT_TRUE(QueryWaiting(source, for_sample));
+    EXPECT_GE(for_sample.asked(), 3);
+    EXPECT_EQ(HeldGaze(source), Gaze(3, 4));
+    // A close is a failure, not a stopped wait.
+    ScriptedWait for_close(0, [&client](int ask) {
+        if (ask == 2) client.Go();
+    });
+    EXPECT_EQ(test::FailureOf([&] { QueryWaiting(source, for_close); }),
+              "The client has terminated the connection");
+    EXPECT_EQ(HeldGaze(source), Gaze(3, 4));
+}
+
 TEST_F(NetworkSource, EndsOnceTheClientHasClosedAndNoWholeSampleIsLeft) {
     struct Case {
         std::string bytes;            // sent at once, then the connection closes
@@ -350,6 +452,40 @@
     EXPECT_FALSE(ReceiveBytes(accepted, &byte, 1, received));
 }
 
+TEST(FixationServer, TakesOnlyTheBytesThatHaveArrived) {
+    const std::uint16_t port = UnusedPort();
+    const Socket listening = StartServer(std::to_string(port));
+    Client client(port, {{std::string("abc"), true}, {"", true}});
+    std::array<std::uint8_t, 4> address{};
+    const Socket accepted = AcceptClient(listening, address, [] { return true; });
+    std::array<char, 8> buffer{};
+    int received = 0;
+    // Connected, but nothing sent yet.
+    EXPECT_FALSE(WaitReadable(accepted, kWaitSliceMs));
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), buffer.size(), received), WaitingBytes::None);
+
+    client.Go();
+    ASSERT_TRUE(WaitReadable(accepted, 30000));
+    // No more than asked for; the rest stays for the next receive.
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), 2, received), WaitingBytes::Some);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(std::string(buffer.data(), 2), "ab");
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), buffer.size(), received), WaitingBytes::Some);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(buffer[0], 'c');
+    // Used up while the client is still connected: nothing waits, and that is not a close.
+    EXPECT_FALSE(WaitReadable(accepted, kWaitSliceMs));
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), buffer.size(), received), WaitingBytes::None);
+
+    // The script ends with the empty send, and the client closes.
+    client.Go();
+    ASSERT_TRUE(WaitReadable(accepted, 30000));
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), buffer.size(), received), WaitingBytes::Closed);
+    CloseSocket(accepted);
+    EXPECT_EQ(ReceiveWaitingBytes(accepted, buffer.data(), buffer.size(), received), WaitingBytes::Failed);
+    CloseSocket(listening);
+}
+
 TEST(FixationServer, WaitForAClientEndsWhenAskedBetweenSlices) {
     const Socket listening = StartServer(std::to_string(UnusedPort()));
     // Static, so the lambda below can use it without a capture; it is reset here in case the test
